Drawing a glyph with a translucent source gives an uneven icon. Filled shapes get a darker band along their outline, and there are darker patches wherever parts of one glyph overlap. A caller that wants a faded icon should get the same strength over the whole shape, with holes such as the door in `glyphHome` still fully clear. Icons drawn in an opaque colour should look as they do now. Glyphs that contain filled shapes should also leave the caller's pen settings as they were. The existing function signatures must not change.

The glyphs draw with whatever source the caller has set, and nothing forbids that source from being translucent. The trouble starts in `softFill`, which calls `cairo_fill_preserve` and then `cairo_stroke` on the same path. The pen is 0.06 s wide and centred on the outline, so its inner half paints over 0.03 s of shape that the fill has already painted. With an opaque colour this makes no difference, but with a translucent one that strip is blended twice and comes out darker.

The same thing happens on a larger scale wherever a glyph is built from several drawing calls. Each call blends with the canvas separately, so any area covered by two parts receives the source twice. The cause is therefore not a wrong coordinate in a particular icon. It is that the parts meet on the canvas instead of being combined first.

`withCut` looks as if it might already avoid this, because it draws into a temporary group. It does not, because it sets the caller's source inside that group before it calls `shape()`. The double blending simply happens in the group, and `cairo_paint` then copies the uneven result to the canvas. So `glyphHome` and `glyphDelete` have the same band as a glyph that calls `softFill` directly.

Take `glyphHome` with s = 100 and a black source of alpha 0.5 on a transparent canvas, and look at the row 20 units below `cy`. At 20 units right of `cx` only the wall's fill applies, and the alpha is 0.5. At 33 units the point lies inside the fill, which ends at 34, and also inside the stroke, which runs from 31 to 37, so the alpha is 0.75. At 36 units only the stroke applies, and it is 0.5 again. The result is a visible darker line just inside the wall.

The remedy is to separate where a glyph is from what it is painted with. I collect the parts in a group that holds coverage only, draw them there in opaque black, and then apply the caller's source once through that coverage with `cairo_mask`. In the example, the coverage is 1 at 20, 33 and 36 units, so the source lands with alpha 0.5 at all three points. At `cx` in the same row, the door has brought the coverage to 0, so the canvas stays clear there.

I considered keeping the colour in the group and fading the finished group instead. That would need the caller's alpha as a number, which a gradient or a surface pattern does not have. Using the coverage as a mask works for any source, because the source itself is never inspected. It also keeps its own pattern matrix, so a gradient should stay where the caller placed it.

Merging the parts into a single path is not a real alternative either. `softFill` needs one fill and one stroke, and cairo has no single call that paints the union of the two. Rewriting the outlines with rounded corners would remove the overlap within a shape, but it would mean new geometry for many icons and would still leave overlaps between separate parts.

For the form of the helper, I prefer a small scoped class, `Layer`, to another template that takes callables. The constructor pushes the group, and the destructor pops it and paints. A glyph then needs one declaration at its top and keeps its body flat, and a function that returns early, as `glyphSpeaker` does without waves, still gets its layer laid down. Copying is disabled, since two objects popping the same group would unbalance cairo's stack.

Holes fit into the same class, so `withCut` can go instead of staying as a second way of doing nearly the same thing. `startCut` switches the group to `CAIRO_OPERATOR_DEST_OUT`, and everything drawn from then until the end of the layer erases. The opaque black set by the constructor is exactly what an erasing draw needs, so no further source change is required. `glyphHome` and `glyphDelete` become straight sequences with their coordinates untouched: first the shape, then `startCut`, then the door or the cross.

State handling becomes simpler as well. `withCut` has to take a reference to the caller's source because `cairo_pop_group_to_source` replaces the current one. `cairo_pop_group` returns the group as a pattern and restores the state saved by the push, so the caller's source, operator and pen all return without extra work. The only object left to release is the returned pattern, which the destructor destroys after the mask call.

The operator needs some care. A pushed group starts with the caller's operator, and something like `CAIRO_OPERATOR_DEST_OUT` would leave an empty group empty. The constructor therefore selects `CAIRO_OPERATOR_OVER` for the parts, and the caller's operator takes effect once, when the mask is applied to the canvas. For the default operator nothing about this is visible.

Opaque icons should look the same, because `OVER` is associative: combining the parts first and then placing them gives the same value as placing them one at a time. For example, if an edge pixel is covered 0.5 by one part and 0.5 by another, it reaches 0.75 by either route. On an 8-bit surface the order of rounding may move such an edge pixel by a level, so a comparison of opaque output should allow that much. The cost is a temporary surface the size of the current clip for each such glyph, which `withCut` already incurs for two of them and which is probably acceptable for a tool that generates art.

Pen settings are the other change that a caller can notice. The opening comment says that they leak out of every glyph that does not use `withCut`, and this now holds only for glyphs that merely stroke and so have no layer. I know that `glyphSlash` receives its width as an argument, with callers passing 12 and 6, so it does not depend on a pen left over from the glyph beneath it. The opening comment has to describe the new rule, and it should still tell callers to set their own pen, because the stroke-only glyphs behave as before.

A test should draw glyphs with a source of alpha 0.5 on a transparent image surface and check that no pixel goes above that alpha, allowing one level for rounding. `glyphStar` covers the case of a single outline, and `glyphTrophy` covers overlapping parts. For `glyphHome` it should also check that a point in the door is fully transparent. A further check can set an unusual line width, draw `glyphSpeaker` with and without waves, and confirm that the width, the source and the operator are the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws each icon from cairo paths whose coordinates are fractions of s around (cx, cy), with y
  * growing downwards, so a glyph scales to any size. The caller sets the colour beforehand as the
- * current source. `softFill` rounds the corners of filled outlines, `roundPen` sets up the
- * strokes, and `withCut` makes holes. Pen settings are not restored outside `withCut`, so a caller
- * that strokes after a glyph must set its own.
+ * current source, which may be translucent: a glyph shows it at the same strength all over, also
+ * where its parts overlap. `softFill` rounds the corners of filled outlines, `roundPen` sets up
+ * the strokes, and `Layer` joins overlapping parts and makes holes. A `Layer` puts the caller's
+ * pen settings back at its end. Glyphs that only stroke do without one and leave their pen behind,
+ * so a caller that strokes after a glyph must still set its own.
  */
 #include "Glyphs.h"
 
@@ -24,57 +26,70 @@
 void softFill(cairo_t* cr, double s) {
     // Half the pen's width falls outside the path, so the shape grows by 0.03 s on every side.
     roundPen(cr, 0.06 * s);
+    // The other half covers the rim of the fill a second time, which a translucent source would
+    // show as a darker band. Glyphs therefore call this inside a Layer.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
 
-// Draws `shape` and then erases `cut` from it, so a cut shows what lies under the glyph.
-template <typename Shape, typename Cut>
-void withCut(cairo_t* cr, Shape shape, Cut cut) {
-    // Holding a reference keeps the caller's source alive while the group replaces it, so that it
-    // can be put back at the end.
-    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
-    // The shape goes to a temporary transparent layer; erasing directly on the canvas would also
-    // remove the picture under the glyph.
-    cairo_push_group(cr);
-    cairo_set_source(cr, source);
-    shape();
-    // DEST_OUT removes what is already in the layer wherever the cut paints. Only the alpha of 1
-    // matters, not the black. Popping the group brings the old operator back.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cut();
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_set_source(cr, source);
-    cairo_pattern_destroy(source);
-}
+// Collects what is drawn during its lifetime and lays it on the canvas in one go, in the caller's
+// source. Parts that overlap thus receive a translucent source once, not once per part.
+class Layer {
+public:
+    explicit Layer(cairo_t* cr) : cr_(cr) {
+        // The group saves the caller's source, operator and pen. It records coverage only, so the
+        // parts are drawn in opaque black whatever the caller's source is.
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        // The caller's operator is meant for the finished glyph, not for joining its parts.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    }
+
+    ~Layer() {
+        // Popping the group brings the caller's state back, so the mask is painted in the caller's
+        // source and with the caller's operator.
+        cairo_pattern_t* coverage = cairo_pop_group(cr_);
+        cairo_mask(cr_, coverage);
+        cairo_pattern_destroy(coverage);
+    }
+
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // Makes everything drawn from here to the end of the layer a hole that shows what lies under
+    // the glyph. DEST_OUT removes what is already in the layer wherever the cut paints; the canvas
+    // itself is not touched.
+    void startCut() {
+        cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+    }
+
+private:
+    cairo_t* cr_;
+};
 
 }  // namespace
 
 void glyphHome(cairo_t* cr, double cx, double cy, double s) {
-    withCut(
-        cr,
-        [&] {
-            cairo_move_to(cr, cx, cy - 0.44 * s);
-            cairo_line_to(cr, cx + 0.48 * s, cy - 0.02 * s);
-            cairo_line_to(cr, cx + 0.34 * s, cy - 0.02 * s);
-            cairo_line_to(cr, cx + 0.34 * s, cy + 0.40 * s);
-            cairo_line_to(cr, cx - 0.34 * s, cy + 0.40 * s);
-            cairo_line_to(cr, cx - 0.34 * s, cy - 0.02 * s);
-            cairo_line_to(cr, cx - 0.48 * s, cy - 0.02 * s);
-            cairo_close_path(cr);
-            softFill(cr, s);
-        },
-        [&] {
-            // The door reaches down to cy + 0.44 s, past the wall's softened edge at 0.43 s, so no
-            // thin line is left across its foot.
-            cairo_rectangle(cr, cx - 0.09 * s, cy + 0.12 * s, 0.18 * s, 0.32 * s);
-            cairo_fill(cr);
-        });
+    Layer layer(cr);
+    cairo_move_to(cr, cx, cy - 0.44 * s);
+    cairo_line_to(cr, cx + 0.48 * s, cy - 0.02 * s);
+    cairo_line_to(cr, cx + 0.34 * s, cy - 0.02 * s);
+    cairo_line_to(cr, cx + 0.34 * s, cy + 0.40 * s);
+    cairo_line_to(cr, cx - 0.34 * s, cy + 0.40 * s);
+    cairo_line_to(cr, cx - 0.34 * s, cy - 0.02 * s);
+    cairo_line_to(cr, cx - 0.48 * s, cy - 0.02 * s);
+    cairo_close_path(cr);
+    softFill(cr, s);
+    layer.startCut();
+    // The door reaches down to cy + 0.44 s, past the wall's softened edge at 0.43 s, so no thin
+    // line is left across its foot.
+    cairo_rectangle(cr, cx - 0.09 * s, cy + 0.12 * s, 0.18 * s, 0.32 * s);
+    cairo_fill(cr);
 }
 
 void glyphReplay(cairo_t* cr, double cx, double cy, double s) {
+    // The arrow head covers the end of the arc.
+    Layer layer(cr);
     const double r = 0.31 * s;
     // Angles grow clockwise here and -M_PI / 2 is the top. The arc starts 0.55 rad after it and
     // stops 0.75 rad before it, leaving a gap of 1.3 rad for the arrow head.
@@ -100,6 +115,9 @@
 }
 
 void glyphTrophy(cairo_t* cr, double cx, double cy, double s) {
+    // The handles and the stem run into the cup, and the stem and the two steps of the foot
+    // overlap as well.
+    Layer layer(cr);
     cairo_move_to(cr, cx - 0.30 * s, cy - 0.40 * s);
     cairo_line_to(cr, cx + 0.30 * s, cy - 0.40 * s);
     cairo_curve_to(cr, cx + 0.30 * s, cy - 0.02 * s, cx + 0.17 * s, cy + 0.10 * s, cx, cy + 0.10 * s);
@@ -127,6 +145,8 @@
 }
 
 void glyphShare(cairo_t* cr, double cx, double cy, double s) {
+    // The discs cover the ends of the lines between them.
+    Layer layer(cr);
     const double px[3] = {cx + 0.25 * s, cx - 0.25 * s, cx + 0.25 * s};
     const double py[3] = {cy - 0.28 * s, cy, cy + 0.28 * s};
     roundPen(cr, 0.08 * s);
@@ -142,6 +162,8 @@
 }
 
 void glyphNote(cairo_t* cr, double cx, double cy, double s) {
+    // The stems overlap both the note heads and the beam.
+    Layer layer(cr);
     const double hx[2] = {cx - 0.2 * s, cx + 0.24 * s};
     const double hy[2] = {cy + 0.27 * s, cy + 0.19 * s};
     for (int i = 0; i < 2; ++i) {
@@ -175,6 +197,8 @@
 }
 
 void glyphSpeaker(cairo_t* cr, double cx, double cy, double s, bool waves) {
+    // The destructor lays the layer down on the early return without waves too.
+    Layer layer(cr);
     // With waves the body moves left to make room for the arcs.
     const double x = cx - (waves ? 0.12 : 0.0) * s;
     cairo_move_to(cr, x - 0.34 * s, cy - 0.13 * s);
@@ -198,6 +222,8 @@
 }
 
 void glyphStar(cairo_t* cr, double cx, double cy, double s) {
+    // There is only one outline, but the stroke of softFill overlaps its fill.
+    Layer layer(cr);
     const double ro = 0.47 * s, ri = 0.2 * s;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart from the top, alternate between the outer and inner
@@ -225,28 +251,24 @@
 }
 
 void glyphDelete(cairo_t* cr, double cx, double cy, double s) {
-    withCut(
-        cr,
-        [&] {
-            cairo_move_to(cr, cx - 0.46 * s, cy);
-            cairo_line_to(cr, cx - 0.2 * s, cy - 0.3 * s);
-            cairo_line_to(cr, cx + 0.42 * s, cy - 0.3 * s);
-            cairo_line_to(cr, cx + 0.42 * s, cy + 0.3 * s);
-            cairo_line_to(cr, cx - 0.2 * s, cy + 0.3 * s);
-            cairo_close_path(cr);
-            softFill(cr, s);
-        },
-        [&] {
-            roundPen(cr, 0.085 * s);
-            // The cross sits near the middle of the rectangular part, which runs from -0.2 s to
-            // 0.42 s, rather than at cx, since the pointed end takes up the left.
-            const double x = cx + 0.09 * s, d = 0.13 * s;
-            cairo_move_to(cr, x - d, cy - d);
-            cairo_line_to(cr, x + d, cy + d);
-            cairo_move_to(cr, x + d, cy - d);
-            cairo_line_to(cr, x - d, cy + d);
-            cairo_stroke(cr);
-        });
+    Layer layer(cr);
+    cairo_move_to(cr, cx - 0.46 * s, cy);
+    cairo_line_to(cr, cx - 0.2 * s, cy - 0.3 * s);
+    cairo_line_to(cr, cx + 0.42 * s, cy - 0.3 * s);
+    cairo_line_to(cr, cx + 0.42 * s, cy + 0.3 * s);
+    cairo_line_to(cr, cx - 0.2 * s, cy + 0.3 * s);
+    cairo_close_path(cr);
+    softFill(cr, s);
+    layer.startCut();
+    roundPen(cr, 0.085 * s);
+    // The cross sits near the middle of the rectangular part, which runs from -0.2 s to 0.42 s,
+    // rather than at cx, since the pointed end takes up the left.
+    const double x = cx + 0.09 * s, d = 0.13 * s;
+    cairo_move_to(cr, x - d, cy - d);
+    cairo_line_to(cr, x + d, cy + d);
+    cairo_move_to(cr, x + d, cy - d);
+    cairo_line_to(cr, x - d, cy + d);
+    cairo_stroke(cr);
 }
 
 void glyphBack(cairo_t* cr, double cx, double cy, double s) {
